The slop reader honours the 999999 "not given" mark only for G, H and a transition's enthalpy, volume and slope. In other columns it reads the mark as data, so a species can end up with an entropy of millions of joules or a charge of +999999. Treat it as missing there too: S, V and the temperature limit unknown, no HKF set when one of its parameters is missing, absent Cp coefficients as zero, the charge from the formula. A transition without a temperature keeps its present value. Each of these cases should produce a database warning; the columns handled today stay silent.

The file format has a single mark for a value it does not give, 999999, and the reader already has a rule for it: a number within 0.5 of `kSentinel` counts as the mark. The rule is applied unevenly, though. `Known` is used for G and H, and `OrZero` for the enthalpy, volume and slope of a transition. The entropy, the volume, the seven HKF parameters, the heat capacity coefficients, the maximum temperature and the charge field go straight from `Numbers` into arithmetic or into the record.

What comes out looks like data. An aqueous record with 999999 as its third number gets `r.S = 999999 * 4.184`, which is 4183995.816 J/(mol·K). A mineral with the mark in its fourth column gets a volume of 0.999999 m³/mol. These values are finite, so an overflow check has no reason to reject them, and any potential computed from them is nonsense without a hint of why.

The record type already has room for the right answer. `S`, `V` and `Hkf` are optionals described as absent when unknown, and `MaxTemperature` is documented as 0 when not given. The reader therefore only has to stop filling them with the mark. For S and V I pass the value through `Known`, as G and H already are, and for the maximum temperature I follow `Known` with `value_or(0.0)`.

The HKF parameters need a decision, because they are one set. Storing zero for a missing one would silently alter the equations, and storing the mark is worse: a marked a1 currently becomes 4.183995816 J/(mol·Pa). I leave `r.Hkf` unset as soon as one of the seven is marked. The species documentation says that an aqueous species without HKF parameters gets them estimated from its reference properties when those are known, so an absent set leads to a defined model while a partly invented one does not. The cost is that the parameters the file does give in such a record are discarded, and the warning has to say that.

Heat capacities are different. The record expects one entry per phase, so dropping an entry would break the pairing between phases and transitions. I treat a marked coefficient as zero, the same convention `OrZero` already applies to transition properties. For b or c this means the term is absent from the fit. For a it is cruder, but the record stays well formed and the warning names the coefficient and the phase. Today a marked b contributes 4183.995816 J/(mol·K²), which at 298.15 K adds over a million J/(mol·K) to Cp.

The charge field can use the existing interface, since `SetComposition` takes an optional charge and minerals already pass `std::nullopt`. Calling `Known(c[3], 1.0)` leaves a real charge as it is and turns the mark into nothing. Take a species `CO2,aq` whose elemental formula is `C(1)O(2)+(0)` and whose charge field is 999999. At present the formula is neutral, so the comparison raises no warning, and `formula->Charge` becomes 999999. With the optional empty, the formula's charge of 0 stands, and the database gets the warning "CO2,aq: charge not given, taken from the formula".

An absent charge must not warn for minerals and gases, because their records have no charge field at all. The new branch in `SetComposition` therefore tests for `SpeciesKind::Aqueous`. The comment there says that the charge field always wins, which no longer holds when the field is marked, so I reword it to speak of a field that is given.

A transition temperature has no good substitute. Zero would put the transition below every real temperature and select the wrong phase, and refusing the record would make a file that loads today fail. I keep the stored 999999 K, which lies far above any temperature of interest, and add a warning. It is the one place where the number itself stays in the record.

On reporting, each of the newly recognised cases produces a warning, because `Warnings()` is where the reader's remarks about records belong. Columns of one record that share an outcome go into one entry, for example "X: S, V not given, left unknown". G, H and the three transition properties stay silent as they are now. The header documents the mark as normal in those columns, and warning about them would probably bury the useful entries.

For the code itself, I move the 0.5 comparison into `IsMarked`, since `Known` and `OrZero` each spell it out already and several more users are coming. An overload of `Known` records the column name in a list, and `WarnMissing` joins such a list into one message and does nothing when it is empty. Building the HKF set moves into `HkfOf`, because it can now end without a result, and its note about the powers of ten moves along with it.

I considered translating the mark inside `Numbers`, so that it would return optionals for every line. That would reach every column at once, but each caller would then have to unwrap values, and the right reaction differs by column: absent, zero, drop the whole set, or fall back to the formula. Keeping the decision where the column is interpreted is clearer.

Ordinary values must not move. The scale factors and the order of multiplication are unchanged for S, V, the HKF parameters and the Cp coefficients, and multiplying a charge by 1.0 is exact. A record without the mark in the newly covered columns therefore gets the same numbers as before and no new warning. The tolerance is unchanged too, so 999998 is still read as a value.

One thing still has to be checked outside this reader: code that computes potentials should test `S` and `V` before using them. It probably does, since both are optional by design and gases never get a `V` here, but a mineral without a volume or a species with HKF parameters and no entropy may be a rarer combination than the ones it meets today.

Tests should cover an aqueous record with a marked S, one with a marked a1 and one with a marked charge, checking the empty optionals, the formula's charge and the warning texts. A mineral with one transition should have a marked V, a marked Cp b in its second phase and a marked maximum temperature, and should still hold two heat capacities, the second with b equal to 0. Another should mark the transition temperature and expect 999999 plus a warning. A last record with only G and H marked should give no warning about missing columns.

@@ -4,7 +4,9 @@
  * current block, comments met before any block collect into the description, and every other
  * non-blank line starts a record that ReadRecord parses according to the block. Each record is
  * converted to SI, checked for values that overflow once scaled, and given a composition
- * reconciled from its two formulas, its charge field and its name before it is added. Any
+ * reconciled from its two formulas, its charge field and its name before it is added. A column
+ * that holds the 999999 mark counts as not given; a warning says so, except for G, H and the
+ * enthalpy, volume and slope of a transition, where the mark is usual. Any
  * structural error throws a DatabaseError that names the source and the one-based line.
  */
 #include "engine/thermo/SlopReader.h"
@@ -28,6 +30,13 @@
 
 // Marks a value the file does not give; a number within 0.5 of it counts as that mark.
 constexpr double kSentinel = 999999.0;
+
+bool IsMarked(double value) {
+    return std::fabs(value - kSentinel) < 0.5;
+}
+
+// The HKF columns in file order, as the warnings name them.
+constexpr const char* kHkfColumns[] = {"a1", "a2", "a3", "a4", "c1", "c2", "omega"};
 
 // Mineral titles are matched as substrings, but the gases and aqueous titles must match the
 // trimmed line exactly.
@@ -147,12 +156,34 @@
 
     // Turns the sentinel into "not given" and scales everything else into SI.
     static std::optional<double> Known(double value, double scale) {
-        if (std::fabs(value - kSentinel) < 0.5) return std::nullopt;
+        if (IsMarked(value)) return std::nullopt;
         return value * scale;
     }
 
-    // Used for transition fields, where an absent enthalpy, volume or slope acts as zero.
-    static double OrZero(double value) { return std::fabs(value - kSentinel) < 0.5 ? 0.0 : value; }
+    // The same for a column whose absence is worth a warning: its name is added to `missing`
+    // when it holds the sentinel.
+    static std::optional<double> Known(double value, double scale, const char* column,
+                                       std::vector<std::string>& missing) {
+        if (IsMarked(value)) missing.emplace_back(column);
+        return Known(value, scale);
+    }
+
+    // Used for transition fields and heat capacity coefficients, where an absent enthalpy,
+    // volume, slope or coefficient acts as zero.
+    static double OrZero(double value) { return IsMarked(value) ? 0.0 : value; }
+
+    // Adds one warning that lists the absent columns of a record and what became of them, or
+    // none when the list is empty.
+    void WarnMissing(const std::string& name, const std::vector<std::string>& columns,
+                     const std::string& outcome) {
+        if (columns.empty()) return;
+        std::string list;
+        for (const std::string& column : columns) {
+            if (!list.empty()) list += ", ";
+            list += column;
+        }
+        db_.AddWarning(name + ": " + list + " not given, " + outcome);
+    }
 
     // Every record begins with three header lines: the name and an optional structural formula, a
     // line whose last word is the elemental formula, and the reference text. Numeric lines then
@@ -177,25 +208,19 @@
         i += 3;
 
         // Aqueous records carry three lines: G, H, S; a1 to a4; then c1, c2, ω and the charge.
-        // Each scale factor undoes the power of ten the file stores that column in.
         if (block == Block::Aqueous) {
             r.Kind = SpeciesKind::Aqueous;
             std::vector<double> ghs = Numbers(i++, 3);
             std::vector<double> a = Numbers(i++, 4);
             std::vector<double> c = Numbers(i++, 4);
+            std::vector<std::string> absent;
             r.G = Known(ghs[0], kCalorie);
             r.H = Known(ghs[1], kCalorie);
-            r.S = ghs[2] * kCalorie;
-            HkfParameters p;
-            p.a1 = a[0] * 1e-1 * kCalorie / kBar;
-            p.a2 = a[1] * 1e2 * kCalorie;
-            p.a3 = a[2] * kCalorie / kBar;
-            p.a4 = a[3] * 1e4 * kCalorie;
-            p.c1 = c[0] * kCalorie;
-            p.c2 = c[1] * 1e4 * kCalorie;
-            p.omega = c[2] * 1e5 * kCalorie;
-            r.Hkf = p;
-            SetComposition(r, elemental, structural, startLine, c[3]);
+            r.S = Known(ghs[2], kCalorie, "S", absent);
+            WarnMissing(r.Name, absent, "left unknown");
+            r.Hkf = HkfOf(r.Name, a, c);
+            // The charge has no unit to convert, hence the scale of 1.
+            SetComposition(r, elemental, structural, startLine, Known(c[3], 1.0));
         } else {
             // Maps the mineral block to the number of transition lines; gases read as having none.
             const int transitions = block == Block::Minerals1   ? 1
@@ -208,20 +233,33 @@
             std::vector<double> ghsv = Numbers(i++, 4);
             r.G = Known(ghsv[0], kCalorie);
             r.H = Known(ghsv[1], kCalorie);
-            r.S = ghsv[2] * kCalorie;
-            if (r.Kind == SpeciesKind::Mineral) r.V = ghsv[3] * kCubicCentimetre;
+            // The absent columns, by what becomes of them.
+            std::vector<std::string> absent;
+            std::vector<std::string> zeroed;
+            std::vector<std::string> unplaced;
+            r.S = Known(ghsv[2], kCalorie, "S", absent);
+            if (r.Kind == SpeciesKind::Mineral)
+                r.V = Known(ghsv[3], kCubicCentimetre, "V", absent);
             for (int k = 0; k < transitions; ++k) {
                 // Each transition line holds the Cp coefficients of the phase below it, then the
                 // transition temperature in K, ΔH, ΔV and dP/dT in bar/K; scaling by kBar makes
                 // the slope Pa/K.
                 std::vector<double> t = Numbers(i++, 7);
-                r.HeatCapacities.push_back(HeatCapacityOf(t));
+                r.HeatCapacities.push_back(HeatCapacityOf(t, k + 1, zeroed));
+                // An absent temperature keeps the sentinel, far above any real temperature; zero
+                // would put the transition below all of them.
+                if (IsMarked(t[3]))
+                    unplaced.push_back("temperature of transition " + std::to_string(k + 1));
                 r.Transitions.push_back({t[3], OrZero(t[4]) * kCalorie,
                                          OrZero(t[5]) * kCubicCentimetre, OrZero(t[6]) * kBar});
             }
             // The last phase's Cp line, so a record has one more heat capacity than transitions.
-            r.HeatCapacities.push_back(HeatCapacityOf(Numbers(i++, 3)));
-            r.MaxTemperature = Numbers(i++, 1)[0];
+            r.HeatCapacities.push_back(HeatCapacityOf(Numbers(i++, 3), transitions + 1, zeroed));
+            // A record holds 0 for a limit that is not given.
+            r.MaxTemperature = Known(Numbers(i++, 1)[0], 1.0, "tmax", absent).value_or(0.0);
+            WarnMissing(r.Name, absent, "left unknown");
+            WarnMissing(r.Name, zeroed, "read as 0");
+            WarnMissing(r.Name, unplaced, "left at 999999 K");
             // The exact names select the quartz volume equations; every other mineral keeps the
             // default model.
             if (r.Name == "QUARTZ") r.Volume = VolumeModel::AlphaQuartz;
@@ -269,9 +307,40 @@
                                " is too large to hold once converted to SI units");
     }
 
-    // Cp = a + bT + c/T², with b stored ×10³ and c stored ×10⁻⁵ in the file.
-    static HeatCapacity HeatCapacityOf(const std::vector<double>& v) {
-        return {v[0] * kCalorie, v[1] * 1e-3 * kCalorie, v[2] * 1e5 * kCalorie};
+    // Cp = a + bT + c/T², with b stored ×10³ and c stored ×10⁻⁵ in the file. An absent
+    // coefficient acts as zero and is added to `zeroed` with its phase, counted from 1.
+    static HeatCapacity HeatCapacityOf(const std::vector<double>& v, int phase,
+                                       std::vector<std::string>& zeroed) {
+        const char* const names[] = {"Cp a", "Cp b", "Cp c"};
+        for (std::size_t k = 0; k < 3; ++k)
+            if (IsMarked(v[k]))
+                zeroed.push_back(std::string(names[k]) + " of phase " + std::to_string(phase));
+        return {OrZero(v[0]) * kCalorie, OrZero(v[1]) * 1e-3 * kCalorie,
+                OrZero(v[2]) * 1e5 * kCalorie};
+    }
+
+    // The HKF parameters from the line of a1 to a4 and the line that starts with c1, c2 and ω.
+    // The equations need all seven, so one absent column leaves the record without the set.
+    std::optional<HkfParameters> HkfOf(const std::string& name, const std::vector<double>& a,
+                                       const std::vector<double>& c) {
+        const double columns[] = {a[0], a[1], a[2], a[3], c[0], c[1], c[2]};
+        std::vector<std::string> missing;
+        for (std::size_t k = 0; k < 7; ++k)
+            if (IsMarked(columns[k])) missing.emplace_back(kHkfColumns[k]);
+        if (!missing.empty()) {
+            WarnMissing(name, missing, "all HKF parameters of the record left out");
+            return std::nullopt;
+        }
+        // Each scale factor undoes the power of ten the file stores that column in.
+        HkfParameters p;
+        p.a1 = a[0] * 1e-1 * kCalorie / kBar;
+        p.a2 = a[1] * 1e2 * kCalorie;
+        p.a3 = a[2] * kCalorie / kBar;
+        p.a4 = a[3] * 1e4 * kCalorie;
+        p.c1 = c[0] * kCalorie;
+        p.c2 = c[1] * 1e4 * kCalorie;
+        p.omega = c[2] * 1e5 * kCalorie;
+        return p;
     }
 
     // Composition and charge: the elemental formula, else the structural one; then the name
@@ -289,13 +358,16 @@
         }
         if (!formula) Fail(line, "species " + r.Name + ": " + error);
 
-        // The charge field always wins. A warning appears only when the formula had a nonzero
-        // charge that differs, so a neutral formula with a field of +2 passes silently.
+        // A charge field that is given wins over the formula. A warning appears only when the
+        // formula had a nonzero charge that differs, so a neutral formula with a field of +2
+        // passes silently. Only aqueous records have the field, so only they can lack it.
         if (chargeField) {
             if (formula->Charge != *chargeField && formula->Charge != 0.0)
                 db_.AddWarning(r.Name + ": charge field " + ChargeText(*chargeField) +
                                " differs from the elemental formula");
             formula->Charge = *chargeField;
+        } else if (r.Kind == SpeciesKind::Aqueous) {
+            WarnMissing(r.Name, {"charge"}, "taken from the formula");
         }
         if (r.Kind != SpeciesKind::Mineral) CheckAgainstName(r, *formula);
         r.Composition = *formula;
